In the art set, a button can be painted greyed with `variant` 2, but tabs and check boxes cannot. A tab with `variant` 2 looks like any unselected tab, and the check box and its mark ignore the value. Screens therefore have no art for a disabled tab or check box. `variant` 2 should paint these greyed too, and their existing looks should stay as they are.

`button` treats state 2 as disabled and replaces `face` with `grey(face)` before it derives any other shade. The neighbouring controls have no such rule. The `Theme::Tab` case only tests `row.variant == 1`, so a row with 2 falls into the `else` branch and gets the ordinary brown gradient. `Theme::CheckBox` and `Theme::CheckCross` never read `row.variant`. A row that asks for a disabled tab or box therefore gets a picture that looks usable, and nothing signals the mistake.

The number 2 already means disabled for a button, so I reuse it instead of inventing a second convention. I put the rule into one small function, `stateColour`, which returns `grey(c)` for state 2 and `c` unchanged otherwise, and `button` calls it as well. The alternative is to lay a translucent grey over the finished picture. However, that would need the shape again for every control, and for the tick it would have to include the outline that is 2 pixels wider than the mark. Greying the input colours leaves the geometry and the edge smoothing alone.

For the tab, I choose the two gradient ends first and then fill once. Variant 1 still takes the parchment colours, and any other value takes the brown ones through `stateColour`. The rim goes through it too, because a dark brown edge around a grey face would look half finished. The check box gets the same treatment for its gradient and its rim, and the tick for its outline and its fill. Variant 1 on a check box or a mark has no special meaning, so it keeps painting the normal look, as it does today.

Take a tick with variant 2. Under the present code the middle of its stroke is 60, 180, 70 and its outline is 20, 60, 20, exactly as for variant 0. With the change both become neutral. If `grey` averages the weighted brightness with a middle grey of 150, the stroke comes to about 141 in each channel and the outline to about 97, so the mark still stands out from its outline. On the same assumption the top of the box goes from 255, 252, 240 to about 201, which leaves the grey tick readable on the grey box. With variant 0 the stroke remains 60, 180, 70.

The signature of `paint` does not change, so the art tool and the table test call it as before. Rows that already carry variant 2 on one of these three themes would change their look. I expect there are none, but the table should be checked for that. A test should paint each of the three themes with variants 0 and 2 and require equal red, green and blue at an opaque interior pixel for variant 2 only. It should also compare the alpha channels of the two pictures, which must match because only colours differ. The comment about the green mark needs rewording, since the mark is no longer always green.

@@ -216,12 +216,16 @@
     }
 }
 
+// The colour of a control's part in a given state: 2 is disabled and turns it grey, any other
+// value keeps it. Buttons, tabs and check boxes share this rule, so their disabled looks match.
+Colour stateColour(Colour c, int state) { return state == 2 ? grey(c) : c; }
+
 // State 1 is pressed and 2 is greyed; any other value paints the normal face.
 void button(Picture& p, float w, float h, Colour face, int state) {
     const float r = std::min(h * 0.3f, w / 2);
     // Done before the other shades are derived, so the lip, gradient and rim all turn grey with
     // the face.
-    if (state == 2) face = grey(face);
+    face = stateColour(face, state);
     // At rest the face is lighter at the top than at the bottom; pressed, the top is the darker
     // end, which makes it look sunken.
     Colour top = state == 1 ? darken(face, 0.2f) : lighten(face, 0.28f);
@@ -484,17 +488,24 @@
             // the lower corners and the bottom rim are clipped away and the tab stays open at its
             // foot.
             auto tab = [=](float x, float y) { return roundRect(x, y, 0, 0, w, h + 20, 12); };
-            if (row.variant == 1)
-                p.fill(tab, [=](float, float y) { return vertical(kParchmentTop, kParchmentBottom, y, h); });
-            else
-                p.fill(tab, [=](float, float y) { return vertical({170, 128, 84}, {126, 88, 52}, y, h); });
-            p.rim(tab, 2.5f, kDarkBrown);
+            // Variant 1 is the selected tab; 2 is the unselected one greyed, for a tab that cannot
+            // be opened.
+            const bool selected = row.variant == 1;
+            const Colour top = selected ? kParchmentTop : stateColour({170, 128, 84}, row.variant);
+            const Colour bottom = selected ? kParchmentBottom : stateColour({126, 88, 52}, row.variant);
+            p.fill(tab, [=](float, float y) { return vertical(top, bottom, y, h); });
+            p.rim(tab, 2.5f, stateColour(kDarkBrown, row.variant));
             break;
         }
-        case Theme::CheckBox:
-            p.fill(box(0, w, h, 6), [=](float, float y) { return vertical({255, 252, 240}, {226, 214, 186}, y, h); });
-            p.rim(box(0, w, h, 6), 3, kDarkBrown);
-            break;
+        case Theme::CheckBox: {
+            // Variant 2 is greyed, here and for the mark below, so that a disabled box and its
+            // mark go together.
+            const Colour top = stateColour({255, 252, 240}, row.variant);
+            const Colour bottom = stateColour({226, 214, 186}, row.variant);
+            p.fill(box(0, w, h, 6), [=](float, float y) { return vertical(top, bottom, y, h); });
+            p.rim(box(0, w, h, 6), 3, stateColour(kDarkBrown, row.variant));
+            break;
+        }
         case Theme::CheckCross: {
             // The minimum joins two strokes that share the point at 0.42 w, 0.74 h, forming a
             // tick.
@@ -503,9 +514,9 @@
                                 segment(x, y, w * 0.42f, h * 0.74f, w * 0.8f, h * 0.26f, w * 0.09f));
             };
             // Subtracting 2 from a distance grows the shape by 2 pixels, which leaves a dark
-            // outline around the green painted over it.
-            p.fill([&](float x, float y) { return mark(x, y) - 2; }, {20, 60, 20});
-            p.fill(mark, {60, 180, 70});
+            // outline around the green (or, disabled, the grey) painted over it.
+            p.fill([&](float x, float y) { return mark(x, y) - 2; }, stateColour({20, 60, 20}, row.variant));
+            p.fill(mark, stateColour({60, 180, 70}, row.variant));
             break;
         }
         case Theme::ProgressTrack:
